The test for two stations saving at once promises that every transfer ends up with its own lines only, but its closing checks cannot show that. If two transfers exchanged a line, or one lost both of its lines, the test would still pass. It should fail in both cases, because mixed-up or missing lines are the damage that concurrent saves could do.

The final query in TwoStationsSavingAtOnceGetDistinctNumbers groups ICTRAND by DocNo and counts the groups that do not have exactly two rows. Its comment says that this catches a line taken from the other station, but that holds only when the exchange is uneven. If two transfers swap one line each, both still have two rows and the query gives 0. A transfer without any rows in ICTRAND forms no group, so it goes unnoticed too.

The count cannot be improved by itself, because every document has the same content: two soap lines with quantity 1. The only difference is the header's ordNo, which is set to the station and which none of the closing checks reads. I therefore give each transfer a number computed from station, kEach and k, and store it twice: as the order number in the header and as the quantity of both lines. The numbers of two different stations cannot overlap, since k stays below kEach, and this holds whether the stations are counted from 0 or from 1. Marking only the station would be enough for an exchange between stations, but a number per transfer also covers an exchange within one station at no extra cost. A serial number could carry the mark as well, but a quantity is a plain number that SQL can compare with OrdNo directly.

Take station 0 and station 1, each at k equal to 0. At present both documents have two lines of quantity 1, so after a swap the rows look exactly as they should and the grouped count is 0. With the marks, the first document has order number 1 and quantities 1 and 1, and the second has 101 throughout. After a swap, each header has one line whose quantity differs from its OrdNo. A join that counts the lines matching their header then gives 398 instead of 400. If one transfer loses both lines instead, the grouped count is still 0, while the join again gives 398.

I count the matching lines rather than the mismatches, because an inner join drops a header without lines and a count of mismatches would stay at 0 for it. The join has to use FromLocID together with DocNo, since numbers are given per from-location. The grouped check stays, because it limits each number to two lines, and together with 400 matches this means that every one of the 200 transfers has both of its own. Its comment should claim only what it can detect.

The larger quantities take more stock than before, so the comment that gives 400 pieces as the total has to say at least 400. The balance does not get in the way, because the options set at the start of the test allow negative stock. The cost is asked per stock unit, so the quantities should not matter there either. Both sides of the comparison are whole numbers, which leaves no rounding to consider on SQLite or PostgreSQL.

@@ -392,8 +392,8 @@
 // numbers, every transfer with its own lines only.
 TEST_P(TransferStoreTest, TwoStationsSavingAtOnceGetDistinctNumbers)
 {
-    // Both stations together take 2 * 100 * 2 = 400 pieces, far more than the 120 in stock, so the
-    // balance must not stop them.
+    // No line takes less than one piece, so both stations together take at least 2 * 100 * 2 = 400,
+    // far more than the 120 in stock, and the balance must not stop them.
     setOptions(1, 1, 0, 1, 0);
     constexpr int kEach = 100;
     const std::vector<std::string> failures =
@@ -410,8 +410,14 @@
                 costing.engine().setConnection(own);
                 TransferStore store(own, inventory, costing);
                 for (int k = 0; k < kEach; ++k) {
+                    // No other transfer of either station has this mark. The header keeps it as its
+                    // order number and both lines as their quantity, so that every stored line
+                    // shows which transfer it was saved with.
+                    const int mark = station * kEach + k + 1;
                     TransferDocument document = transfer({line(kSoap, "1"), line(kSoap, "1")});
-                    document.header.ordNo = station;
+                    document.header.ordNo = mark;
+                    for (TransferLine& marked : document.lines)
+                        marked.qty = Decimal(mark);
                     // A save without a number is not an exception by itself. Throwing turns it
                     // into a failure text for this station, so it cannot pass unnoticed.
                     if (!store.save(document, "ADMIN").number)
@@ -423,9 +429,16 @@
     EXPECT_EQ(value("SELECT COUNT(DISTINCT DocNo) FROM ICTRANH").toInt(), 2 * kEach);
     // 200 distinct numbers with 200 as the highest leave no gap in the sequence.
     EXPECT_EQ(value("SELECT MAX(DocNo) FROM ICTRANH").toInt(), 2 * kEach);
-    // Every transfer was saved with two lines, so a number with any other count would have lost a
-    // line or taken one from the other station.
+    // Every transfer was saved with two lines, so a number with any other count among the stored
+    // lines has lost one or gained one.
     EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT DocNo FROM ICTRAND GROUP BY DocNo HAVING COUNT(*) <> 2) x").toInt(), 0);
+    // Two transfers that exchanged a line still have two each, and one without any line is in no
+    // group at all. Counting the lines that carry the mark of their own header finds both: all
+    // 2 * 100 * 2 = 400 have to match.
+    const QString ownLines = "SELECT COUNT(*) FROM ICTRANH h "
+                             "JOIN ICTRAND d ON d.DocNo = h.DocNo AND d.FromLocID = h.FromLocID "
+                             "WHERE d.Qty = h.OrdNo";
+    EXPECT_EQ(value(ownLines).toInt(), 2 * kEach * 2);
 }
 
 KESTRIX_BOTH_BACKENDS(TransferStoreTest);
